Reading a text file whose line is longer than the read buffer costs more than the line needs. The buffer doubles even when only a few bytes of the file are left, and each round searches text again that is already known to hold no line end. A tiny file also gets the full default buffer. The buffer should stay close to what the file still holds, when its size is known, and no byte should be searched twice in one pass. The text handed out must stay the same; only where a second pass cuts its pieces may differ.

TextFile reads through one buffer and cuts each piece after the last line feed in it. This works well for ordinary tables, where lines are short and the buffer never changes size. The weak case is a line longer than the buffer, which is plausible for signal text, where a whole recording can be written on a single line. There the code allocates 2 * capacity_, copies what it holds, reads on and searches again. It takes no account of how much of the file is left, although the constructor has already stored the file's size in size_.

With the default pieces of 4 MiB, take a file that is a single line of 5 MiB. The first read fills the buffer, no line feed turns up, and the buffer becomes 8 MiB in order to take 1 MiB more. The worst relative case is a line without a line feed that fills the buffer exactly. The read does not fall short, so the end of the file is not yet known, and the buffer doubles only so that the next read can return 0 bytes. If that doubled allocation fails, the user is told that the file holds a line too long for memory, although a much smaller buffer would do.

The second cost is the search. memrchr runs over the whole of the first end_ bytes each time. When it finds nothing, the next round covers those same bytes again together with the new ones. For a single line of 64 MiB without a line feed, the buffers of 4, 8, 16, 32 and 64 MiB are each searched in full, which makes 124 MiB of searching for 64 MiB of text. It stays linear because of the doubling, but almost half of it is wasted.

The size of the next buffer can be decided from two facts: the size noted at opening and the descriptor's current position. The difference is what is still unread, and one byte beyond that is enough for the next read to fall short and so reveal the end. The new capacity is therefore the smaller of the doubled one and the current capacity plus the unread bytes plus 1. I keep doubling as the upper limit, because a long line early in a large file says nothing about the rest, and allocating for the whole remainder would defeat reading in pieces.

The position comes from lseek with SEEK_CUR. A counter in the class would do as well, but it would need a new member that every read and every restart has to keep right, while the system already knows the answer. The call happens only when the buffer has to grow, so it costs nothing in the normal case. It assumes that readUpTo advances the descriptor's own position, which is probably so, since it is documented to read from the descriptor until the input ends.

The size can be wrong. When fstat gives nothing useful, size_ stays 0, and any position after a full read is beyond it. A file that has grown since it was opened also ends up with a position past size_. In both cases the capacity doubles as it does now. This matters for more than correctness: adding one byte at a time to a growing file would copy the whole line for every byte. A failing lseek also falls back to doubling. Every result is larger than the current capacity, so the loop always makes progress.

A small file can profit from the same size. If it holds 20 bytes, a buffer of 21 takes it whole and still lets the first read fall short, whereas today the allocation is 4 MiB. The first capacity becomes the smaller of the requested piece size and the file size plus 1, with the floor of 1 byte kept because doubling 0 would never make room. A file of unknown size keeps the requested piece size.

For the search, it is enough to remember how far the buffer is known to hold no line feed. At the start of next() that is everything carried over, because the carried bytes lie behind the last line feed of the previous piece. After a search without a result it is everything held. A local variable suffices, and no state has to survive between calls. In the 64 MiB example each byte is then searched once.

On a first pass the pieces come out as before. Whenever the smaller capacity wins, the unread rest fits with a byte to spare, and it would have fitted in the doubled buffer too, so both reach the end of the file in the same read. A later pass starts with the capacity the earlier one left behind, which can now be smaller, so its pieces may end at other line ends. The delimited text reader does call restart(), but the contract promises only pieces that end at line ends, so this should be harmless.

A small example shows the numbers. With pieceBytes 8 and a file of the 10 characters 0123456789, the present code goes from 8 to 16 bytes; the new code finds position 8 with 2 bytes unread and takes 11. Both return the 10 characters as one piece. With only 01234567 in the file, the present code again takes 16, and the new code takes 9.

A test should pin down the text rather than the capacity, which is private. Useful cases are a line one byte shorter than, equal to and one byte longer than the piece size, each with and without a final line feed, and a long line between short ones. Joining the pieces has to give the file's content on the first pass and again after restart(). A file appended to between two calls of next() would cover the fallback to doubling.

@@ -4,6 +4,7 @@
 #include "format_common.h"
 #include "recording_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 // reused buffer. In TextFile, the bytes before start_ have been handed out and those from there to
 // end_ are still to come: next() moves these to the front, fills the rest and cuts after the last
 // line feed. The partial line behind the cut opens the next piece.
+//
+// A line longer than the buffer makes it grow: to twice its size, or to what the rest of the file
+// takes when that is less. A file smaller than one piece gets a buffer of its own size from the
+// start. Both go by the size the file had when it was opened, and both leave one byte to spare,
+// since only a read that falls short tells that the file is over.
 bool hasByteOrderMark(std::string_view text) {
     return text.size() >= 3 && text.substr(0, 3) == "\xef\xbb\xbf";
 }
@@ -27,6 +33,38 @@
     return true;
 }
 
+namespace {
+
+// The capacity to start with for pieces of `pieceBytes` from a file of `fileSize` bytes (0: not
+// known).
+size_t firstCapacity(size_t pieceBytes, size_t fileSize) {
+    // At least 1, since doubling 0 would never make room for a line.
+    const size_t wanted = std::max(pieceBytes, size_t(1));
+    return fileSize > 0 ? std::min(wanted, fileSize + 1) : wanted;
+}
+
+// The capacity to follow `capacity` once a line without an end fills the buffer, always a larger
+// one. `fd` stands just behind the bytes read so far.
+size_t grownCapacity(int fd, size_t fileSize, size_t capacity) {
+    const size_t doubled = 2 * capacity;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // Beyond the size: the file has grown since it was opened, or its size was never known. What
+    // is left cannot be told then, and growing by a byte at a time would copy the line for each.
+    if (at < 0 || size_t(at) > fileSize)
+        return doubled;
+    const size_t unread = fileSize - size_t(at);
+    return std::min(doubled, capacity + unread + 1);
+}
+
+// The offset just after the last line feed among the bytes of `text` from `from` to `end`, or 0
+// when there is none.
+size_t lastLineEnd(const char* text, size_t from, size_t end) {
+    const void* feed = memrchr(text + from, '\n', end - from);
+    return feed ? size_t(static_cast<const char*>(feed) - text) + 1 : 0;
+}
+
+} // namespace
+
 TextFile::TextFile(const std::string& path, size_t pieceBytes) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
@@ -34,8 +72,7 @@
     struct stat st {};
     if (fstat(fd_, &st) == 0 && st.st_size > 0)
         size_ = size_t(st.st_size);
-    // At least 1, since doubling 0 would never make room for a line.
-    capacity_ = pieceBytes > 0 ? pieceBytes : 1;
+    capacity_ = firstCapacity(pieceBytes, size_);
     buffer_.reset(new char[capacity_]);
 }
 
@@ -56,6 +93,9 @@
     std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
+    // The bytes at the front known to hold no line feed. Those carried over are such: they lie
+    // behind the last line feed of the piece before.
+    size_t searched = end_;
     while (true) {
         if (!atEnd_ && end_ < capacity_) {
             const size_t got = readUpTo(fd_, buffer_.get() + end_, capacity_ - end_);
@@ -86,18 +126,19 @@
             start_ = end_;
             return true;
         }
-        const void* lastFeed = memrchr(buffer_.get(), '\n', end_);
-        if (lastFeed) {
-            start_ = size_t(static_cast<const char*>(lastFeed) - buffer_.get()) + 1;
+        if (const size_t cut = lastLineEnd(buffer_.get(), searched, end_)) {
+            start_ = cut;
             piece = std::string_view(buffer_.get(), start_);
             return true;
         }
+        searched = end_;
         // A line longer than the buffer: a larger one.
         try {
-            std::unique_ptr<char[]> larger(new char[2 * capacity_]);
+            const size_t grown = grownCapacity(fd_, size_, capacity_);
+            std::unique_ptr<char[]> larger(new char[grown]);
             std::memcpy(larger.get(), buffer_.get(), end_);
             buffer_ = std::move(larger);
-            capacity_ *= 2;
+            capacity_ = grown;
         } catch (const std::bad_alloc&) {
             throw RecordingError("holds a line too long for memory");
         }
